Writing a list whose elements are all one number type (Byte to Double) costs much more than writing the matching array. Each number goes through the general per-tag path, and the size estimate made before the write queues a pointer for every element. Such lists should be written about as directly as arrays are, and estimating their size should need no memory per element. The result must stay the same: identical bytes, including canonical NaNs, identical node counts, and at a limit the same error message, offset and partial output.

The writer treats a list of numbers like any other container. The List case in begin() writes the element type and the count, then pushes a Frame, and by the class comment write() emits one child per turn of its loop. Each number therefore costs a loop turn, a call to begin(), a limit check, a type switch and a small append. That is the right shape for compounds and nested lists, but a number has no children, so the frame never has anything to keep track of.

The size estimate repeats the pattern. For a list, encoded_size_hint() adds 5 and pushes a pointer to every element onto pending, only to pop each one and add a fixed width. For a list of 1000 longs that is 1000 pointers, at least 8000 bytes on a 64-bit platform, to arrive at 5 + 8000 = 8005. The answer follows from the element type and the count alone.

The information I need is already at hand. In begin(), element_type comes from list_element_type(), which gives the shared type when the elements agree and 10 for a mixed list. A value from Byte to Double therefore means that every element holds that C++ type. I can dispatch once on element_type, right after the header, and run a tight loop over the elements.

I put that loop in a member template, numbers<T>(), which begin() calls for the six number types. The default branch falls through to the existing push_back, so empty lists (type 0), lists of strings, arrays or containers, and mixed lists (type 10) keep their frame. Wrapping concerns only lists of type 10, so the new path never has to think about it.

The alternative would be to keep the frame and make each turn of the loop cheaper. That would still pay for a turn and a dispatch per element, and it would add a special case to the loop in write(). Finishing the list inside begin() matches what begin() already does for strings and arrays, so the class comment needs only a small correction about which values push a frame.

The limits are the delicate part. An element written one at a time is checked against the node limit first, as the opening of begin() shows, and then against the byte limit. A failure leaves the earlier elements in the output. Checking the whole list up front and refusing it would change the partial output, and an offset at the start of the elements would be wrong too. So numbers() works out how many elements succeed, writes those, and then reports why the next one is refused.

That count is the smallest of three values: list.size(), the nodes left under max_nodes, and the remaining bytes divided by sizeof(T). Neither subtraction can go below zero. The list itself has just passed the node check, which leaves w_.nodes at most equal to max_nodes, and the header has just been accepted under max_bytes. Dividing the remaining bytes, rather than multiplying the list length, also avoids any overflow question.

Take a list of three ints written with write_nbt() into an empty writer with max_bytes 14 and plenty of nodes. The header takes 5 bytes, which leaves 9. Today two ints go out and the third is refused with "byte limit exceeded" at offset 13. Under the new code 9 / 4 gives 2, two ints are written in one go, and fail() records the output size, which is again 13. The refused int has already been counted as a node in the old order, so the new code counts it too, and w_.nodes ends at 4 both ways.

Now give the same list max_nodes 3 and ample bytes. The list uses one node, two remain, and the third int fails with "node limit exceeded", also at offset 13 and with w_.nodes at 3. If max_bytes is 14 at the same time, the third int breaks both limits. The node check comes first today, so numbers() tests n == nodes_left before it falls back to the byte error, and the message stays the same.

NaN handling has to hold on both paths. Today the rewriting under canonical_nan sits inline in the Float and Double cases of begin(), and copying it into the bulk loop would let the two drift apart. I move it into overloads of bits_of() and use them in both places. A Float with bits FFC00001 becomes 7FC00000 whether it stands alone or in a list, and stays FFC00001 when canonical_nan is off. The float and double overloads take a reference, so the value goes straight into bit_cast without being passed as a floating-point argument first, which on some platforms could alter a signalling NaN.

Byte order and alignment are the remaining details of the loop. The output follows a 5-byte header and whatever came before it, so the target address need not suit a 4- or 8-byte store. I byteswap on little-endian machines and copy each value with memcpy. The output grows once per list through resize(), and because n is already capped by both limits, a huge list never enlarges the output past what may be written.

For the estimate I add number_width(), which gives the payload size of a number type and 0 for anything else. encoded_size_hint() multiplies it by the list length when it is non-zero, and queues the elements as before otherwise. The sum is the same for every list, so the reservation does not move. The price is that a uniform list of strings or compounds is now scanned once more for its type. That is a single pass comparing one byte per element, with no allocation, and a mixed list stops at its first differing element. I accept that.

Callers should notice nothing but the time and memory spent. The packet writer calls write_network_nbt() with NBT_NETWORK_WRITE_LIMITS, whose node limit is 1,000,000, so a root list of a million numbers is still refused: the list itself uses one of those nodes. Short lists gain as well, since they save the frame and the extra turn that finds the list exhausted. Entity positions and rotations are probably the most common such lists in a chunk.

The tests should pin the equivalence rather than the speed. For each of the six types, a list should give the header followed by big-endian elements, with negative values included. The limit cases above should check the message, the offset, the partial output and the writer's node count, at exactly enough room and at one less. A list of NaNs should be written with canonical_nan on and off. An empty list, and a mixed list of a byte and a string, should show that the frame path still works.

@@ -12,10 +12,10 @@
 namespace {
 
 // Appends one tag tree to the writer's output, without the type byte of the outermost value, which
-// the caller writes. begin() emits a scalar, string or array in full, but for a list or compound
-// it just opens it and pushes a frame; write() then loops over the top frame, emitting one child
-// per turn. The bool helpers return false on failure and leave the reason in error, and bytes
-// already appended stay in the output.
+// the caller writes. begin() emits a scalar, string, array or list of numbers in full, but any
+// other list or a compound it just opens and pushes a frame for; write() then loops over the top
+// frame, emitting one child per turn. The bool helpers return false on failure and leave the
+// reason in error, and bytes already appended stay in the output.
 class TreeWriter {
   public:
     explicit TreeWriter(NbtWriter& writer) : w_(writer) {}
@@ -116,6 +116,16 @@
     }
 
     bool begin(const NbtTag& value, std::uint64_t depth);
+    template <class T>
+    bool numbers(const NbtList& list);
+
+    // The bits that a number is written with; canonical_nan applies to a Float or Double.
+    static std::uint8_t bits_of(std::int8_t v) { return static_cast<std::uint8_t>(v); }
+    static std::uint16_t bits_of(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+    static std::uint32_t bits_of(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+    static std::uint64_t bits_of(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+    std::uint32_t bits_of(const float& v) const;
+    std::uint64_t bits_of(const double& v) const;
 
     NbtWriter& w_;
     std::vector<Frame> frames_;
@@ -130,6 +140,24 @@
         if (element.type_id() != first) return 10;
     }
     return first;
+}
+
+// The payload size of a number type, Byte to Double, and 0 for any other type byte.
+std::uint64_t number_width(std::uint8_t type) {
+    switch (static_cast<NbtType>(type)) {
+        case NbtType::Byte:
+            return 1;
+        case NbtType::Short:
+            return 2;
+        case NbtType::Int:
+        case NbtType::Float:
+            return 4;
+        case NbtType::Long:
+        case NbtType::Double:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Asked for elements of a list whose type byte is 10. A non-compound must be wrapped to fit that
@@ -192,7 +220,52 @@
     return true;
 }
 
-// Checks and appends one value; a container pushes a frame after its header.
+std::uint32_t TreeWriter::bits_of(const float& v) const {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    // An all-ones exponent with a non-zero fraction is a NaN; infinities have a zero fraction and
+    // pass unchanged. The replacement drops both the sign and the payload bits.
+    const bool is_nan = (bits & 0x7F800000U) == 0x7F800000U && (bits & 0x007FFFFFU) != 0;
+    return w_.canonical_nan && is_nan ? 0x7FC00000U : bits;
+}
+
+std::uint64_t TreeWriter::bits_of(const double& v) const {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const bool is_nan = (bits & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL &&
+                        (bits & 0x000FFFFFFFFFFFFFULL) != 0;
+    return w_.canonical_nan && is_nan ? 0x7FF8000000000000ULL : bits;
+}
+
+// Appends the elements of a list whose tags all hold a T, once its header is written. The outcome
+// is that of begin() on each element in turn: every element counts as a node, and at a limit the
+// elements that fit stay in the output and the error names the first that does not.
+template <class T>
+bool TreeWriter::numbers(const NbtList& list) {
+    // Neither subtraction can wrap: the list itself has just passed the node check, and its header
+    // the byte check.
+    const std::uint64_t nodes_left = w_.limits.max_nodes - w_.nodes;
+    const std::uint64_t fitting = (w_.limits.max_bytes - w_.output.size()) / sizeof(T);
+    const std::size_t n = std::min<std::uint64_t>({list.size(), nodes_left, fitting});
+    const std::size_t at = w_.output.size();
+    w_.output.resize(at + n * sizeof(T));
+    std::uint8_t* out = w_.output.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto bits = bits_of(*std::get_if<T>(&list[i].value()));
+        if constexpr (std::endian::native == std::endian::little && sizeof(T) > 1)
+            bits = std::byteswap(bits);
+        // memcpy because out need not be aligned for the element.
+        std::memcpy(out + i * sizeof(T), &bits, sizeof(T));
+    }
+    w_.nodes += n;
+    if (n == list.size()) return true;
+    // The node check comes before the byte check, so an element that breaks both limits is refused
+    // for its node, and one refused for its bytes has already been counted.
+    if (n == nodes_left) return fail("node limit exceeded");
+    ++w_.nodes;
+    return fail("byte limit exceeded");
+}
+
+// Checks and appends one value; a container pushes a frame after its header, unless it is a list
+// of numbers, which is finished here.
 bool TreeWriter::begin(const NbtTag& value, std::uint64_t depth) {
     // The count lives in the NbtWriter, so it runs on across several writes to the same writer.
     if (w_.nodes >= w_.limits.max_nodes) return fail("node limit exceeded");
@@ -214,25 +287,10 @@
             return number(static_cast<std::uint32_t>(*value.as_int()));
         case NbtType::Long:
             return number(static_cast<std::uint64_t>(*value.as_long()));
-        case NbtType::Float: {
-            auto bits = std::bit_cast<std::uint32_t>(*value.as_float());
-            // An all-ones exponent with a non-zero fraction is a NaN; infinities have a zero
-            // fraction and pass unchanged. The replacement drops both the sign and the payload
-            // bits.
-            if (w_.canonical_nan && (bits & 0x7F800000U) == 0x7F800000U &&
-                (bits & 0x007FFFFFU) != 0) {
-                bits = 0x7FC00000U;
-            }
-            return number(bits);
-        }
-        case NbtType::Double: {
-            auto bits = std::bit_cast<std::uint64_t>(*value.as_double());
-            if (w_.canonical_nan && (bits & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL &&
-                (bits & 0x000FFFFFFFFFFFFFULL) != 0) {
-                bits = 0x7FF8000000000000ULL;
-            }
-            return number(bits);
-        }
+        case NbtType::Float:
+            return number(bits_of(*value.as_float()));
+        case NbtType::Double:
+            return number(bits_of(*value.as_double()));
         case NbtType::ByteArray:
             return array(*value.as_byte_array());
         case NbtType::String:
@@ -246,6 +304,24 @@
             }
             const std::uint8_t element_type = list_element_type(list);
             if (!byte(element_type) || !count(list.size())) return false;
+            // Numbers have no children, and a list of one number type wraps none of them, so such a
+            // list needs no frame.
+            switch (static_cast<NbtType>(element_type)) {
+                case NbtType::Byte:
+                    return numbers<std::int8_t>(list);
+                case NbtType::Short:
+                    return numbers<std::int16_t>(list);
+                case NbtType::Int:
+                    return numbers<std::int32_t>(list);
+                case NbtType::Long:
+                    return numbers<std::int64_t>(list);
+                case NbtType::Float:
+                    return numbers<float>(list);
+                case NbtType::Double:
+                    return numbers<double>(list);
+                default:
+                    break;
+            }
             frames_.push_back({Frame::List, &value, 0, depth, element_type});
             return true;
         }
@@ -381,10 +457,18 @@
             case NbtType::String:
                 size += text_size(*value.as_string());
                 break;
-            case NbtType::List:
+            case NbtType::List: {
+                const NbtList& list = *value.as_list();
                 size += 5;
-                for (const auto& element : *value.as_list()) pending.push_back(&element);
-                break;
+                // A list of one number type is sized by its length, without queueing its elements.
+                const std::uint64_t width = number_width(list_element_type(list));
+                if (width != 0) {
+                    size += width * list.size();
+                } else {
+                    for (const auto& element : list) pending.push_back(&element);
+                }
+                break;
+            }
             case NbtType::Compound:
                 size += 1;
                 for (const auto& entry : *value.as_compound()) {
